Series names with characters beyond ASCII come out badly from `short_labels`. A dropped prefix or suffix, or the shortening in the middle, can split a UTF-8 character and leave broken bytes in the plot. An accented letter does not count as part of a word, so a word can be cut beside it, and such names are shortened too early because the limit counts bytes.

Please make the cuts fall between whole characters, keep words with non-ASCII letters together, and count the limit in characters. Bytes that are not valid UTF-8 must still be accepted, and ASCII names must keep their present labels.

`short_labels` treats a name as an array of `char`. The shared prefix grows while `s[p] == names[0][p]`, the shared suffix does the same through `back`, and the shortening takes `s.substr(0, head)` and a tail of the same kind. In UTF-8 any letter beyond ASCII takes two to four bytes, so each of these three steps can stop in the middle of a character.

`cut_ok` is meant to prevent bad cuts, but it cannot prevent this one. It refuses a cut between two digits, and between two letters unless a capital follows a small letter. `lower` and `upper` know only ASCII, so a byte above 127 is neither a digit nor a letter, and a cut next to it or between two such bytes is always allowed.

The names "Ä-Wald" and "Ö-Wald" show the effect. Their first characters are the bytes C3 84 and C3 96, so the prefix loop accepts C3 as shared and `cut_ok` lets it stand. The suffix loop then takes "-Wald", and the two labels are the single bytes 84 and 96, neither of which is valid text. With whole characters compared, the first ones differ, the prefix is empty, the suffix is still "-Wald", and the labels become "Ä" and "Ö".

The word rule fails in a quieter way. For "Zürich" and "Zürs" the shared run reaches past the r, and stepping back stops between ü and r, because the last byte of ü does not count as a letter. The labels are "rich" and "rs". Once ü is a small letter, none of the positions in "Zür" is a permitted cut, so both names stay whole, just as an ASCII word would.

The limit is the third symptom. "Überlingen Süd" has 14 characters but 16 bytes. Beside an unrelated name such as "Feldkirch" and with the default limit of 14, it is shortened today to "Überl..n Süd", although it is exactly as long as an ASCII name that would be shown in full. Counted in characters it fits and stays whole.

The smallest remedy would be to move each cut back while it lands on a continuation byte. That repairs the broken bytes, but the word rule and the limit would still need their own corrections, and three separate adjustments to byte offsets are easy to get wrong. I prefer to split each name once into characters and let the existing loops run over those. The loops keep their form and their bounds, and only the element they index changes.

The element is a small struct with a view of the character's bytes and its code point. The views point into `names`, which the caller holds for the whole call, so they stay valid. Equality compares the bytes, while `cut_ok` looks at the code point. Since an ASCII character is one byte whose code equals that byte, the prefix, suffix, head and tail for ASCII names come out exactly as they do now.

I do not want to reject or replace malformed input, because names may well come from files in an older encoding. A byte that starts no valid sequence therefore becomes a character by itself, and so do overlong forms, surrogates and truncated sequences, byte by byte. Its bytes are kept as they are, so joining the pieces always restores the name. Such a byte counts as a letter of unknown case, which keeps a Latin-1 "Zürich" from being cut beside its ü as well.

Decomposed text needs one more rule. An e followed by U+0301 is two code points but one visible character, and today a cut between them is allowed because the accent's first byte is not a letter. I attach the combining marks to the character before them, so an accent cannot lose its letter and does not use up part of the limit. A mark at the very start of a name has nothing to attach to and stands alone.

For the word rule I need to know which code points are letters and which have a case. The Latin-1 range gets both, so "genéA" and "genéB" still become "A" and "B", as they do today. Above it, everything counts as a letter except U+2000 to U+2BFF, which holds dashes, arrows and other symbols. The case of these letters is not known, so no cut is made between two of them. That can leave a longer label, for example with a Cyrillic word followed by A or B, but a full name is better than a torn one. A locale-dependent classification would give different plots on different machines, which the present tests deliberately avoid.

The `char` versions of `digit` and `upper` stay beside the new overloads, because `natural_compare` and `fold` need tests that are ASCII only. Passing a `char` to a function that takes a code point would also make the result depend on whether `char` is signed. With both overloads an argument of either type is an exact match, so there is no ambiguity. The old `lower` has no use left once `cut_ok` works on code points, so only its code point form remains.

The shortening loop keeps its way of ending. `longest` is now measured in characters, as are `keep`, `head` and `tail`, so once `keep` reaches `longest` the labels are shown whole, and identical names still stop there. The `seen` set goes on comparing the finished strings, so two labels that differ only in an accent are distinct.

The signature and the `Labels` struct do not change. `apps/main.cpp` and `apps/plot.cpp` both hand the shortened text to `plot_order`, so they continue to agree on the order, although a label that changes here may sort differently from before. `apps/plot.cpp` also places the labels by a width for each of them. If that width is estimated from the byte count, it is probably too wide for accented names already, and this is worth checking separately.

A test should pin "Ä-Wald" with "Ö-Wald", including the reported prefix and suffix, then "Zürich" with "Zürs", and "Überlingen Süd" at a limit of 14. A longer accented name should show a head and a tail of six characters each. I would add a decomposed accent at the point where the head ends, a name with a lone byte FC, and a check that prefix, label and suffix join back to the name wherever nothing is shortened. The ASCII cases, such as chr10 and chr11 giving "10" and "11", should stay beside these as they are.

@@ -14,21 +14,103 @@
 // Works out the order, wording, widths, tick values and label rows of a plot from plain strings
 // and numbers, drawing nothing itself. The functions hold no changing state and pass results by
 // value, so a caller chains them. The order from plot_order rests on natural_compare, the steps in
-// ticks on round_step, and tick_label needs the TickFormat that tick_format chose. The small
-// character tests cover ASCII only and ignore the locale; cut_ok uses them to tell short_labels
-// where a name may be split.
+// ticks on round_step, and tick_label needs the TickFormat that tick_format chose. The tests on
+// char cover ASCII only; those on code points know letters beyond it, and cut_ok uses them to
+// tell short_labels where a name may be split. None of them depends on the locale.
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 char fold(char c) { return upper(c) ? char(c - 'A' + 'a') : c; }
 
+// The same tests on code points, with the case of the Latin-1 letters known as well.
+bool digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool lower(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
+bool upper(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// Past Latin-1 everything counts as a letter, of unknown case, except the blocks of punctuation,
+// arrows and other symbols from U+2000 to U+2BFF. A doubtful character thus stays with its word.
+bool letter(char32_t c) {
+    if (c <= 0xFF)
+        return lower(c) || upper(c) || c == 0xAA || c == 0xB5 || c == 0xBA;
+    return c < 0x2000 || c > 0x2BFF;
+}
+
+// Does c only modify the character before it? These are the blocks of combining marks, which
+// decomposed text uses for its accents (e followed by U+0301).
+bool combining(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF);
+}
+
+// One character of a name as a reader sees it: its bytes in the UTF-8 text, combining marks
+// included, and the code point it starts with.
+struct Glyph {
+    std::string_view bytes;
+    char32_t code;
+};
+using Glyphs = std::vector<Glyph>;
+
+// The code given to a byte that is not part of valid UTF-8; letter() takes it for a letter.
+constexpr char32_t kStray = 0xFFFD;
+
+// Reads the code point that starts at s[i] into code and returns its length in bytes. A byte
+// that starts no valid sequence is read alone, as kStray.
+std::size_t decode(std::string_view s, std::size_t i, char32_t &code) {
+    auto byte = [&](std::size_t k) { return char32_t((unsigned char)s[i + k]); };
+    const char32_t lead = byte(0);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    code = kStray;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > s.size() - i)
+        return 1;
+    char32_t v = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 1;
+        v = (v << 6) | (byte(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if ((len == 3 && v < 0x800) || (len == 4 && v < 0x10000) || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
+        return 1;
+    code = v;
+    return len;
+}
+
+// Splits s into its characters. Every byte lands in exactly one of them, so joining them all
+// gives s back, valid UTF-8 or not. The views point into s, which must outlive them.
+Glyphs split(std::string_view s) {
+    Glyphs out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t code = 0;
+        const std::size_t len = decode(s, i, code);
+        if (!out.empty() && combining(code)) {
+            std::string_view &b = out.back().bytes;
+            b = std::string_view(b.data(), b.size() + len);
+        } else {
+            out.push_back({s.substr(i, len), code});
+        }
+        i += len;
+    }
+    return out;
+}
+
+// The text of count characters of g, starting with the one at from.
+std::string joined(const Glyphs &g, std::size_t from, std::size_t count) {
+    std::string t;
+    for (std::size_t k = from; k < from + count; ++k)
+        t += g[k].bytes;
+    return t;
+}
+
 // May a label start or end between a and b? Not inside a number, nor inside a word: between
 // two letters only where a capital follows a small letter ("chr|X", "gene|A").
-bool cut_ok(char a, char b) {
-    if (digit(a) && digit(b))
+bool cut_ok(const Glyph &a, const Glyph &b) {
+    if (digit(a.code) && digit(b.code))
         return false;
-    const bool la = lower(a) || upper(a), lb = lower(b) || upper(b);
-    return !(la && lb) || (lower(a) && upper(b));
+    return !(letter(a.code) && letter(b.code)) || (lower(a.code) && upper(b.code));
 }
 
 } // namespace
@@ -90,58 +172,63 @@
     out.text = names;
     if (names.size() < 2)
         return out;
-    std::size_t shortest = names[0].size();
+    // From here on names are compared, counted and cut in whole characters, never in bytes.
+    std::vector<Glyphs> chars;
+    chars.reserve(names.size());
     for (const auto &s : names)
-        shortest = std::min(shortest, s.size());
+        chars.push_back(split(s));
+    const Glyphs &first = chars[0];
+    std::size_t shortest = first.size();
+    for (const auto &g : chars)
+        shortest = std::min(shortest, g.size());
     // The shared prefix, kept short enough that every label keeps a character, then moved back
     // to a place where every label may start.
     std::size_t p = 0;
     // For chr10 and chr11 the shared run reaches chr1, p = 4, but a cut there would split a
     // number, so the next loop steps back to p = 3 and the labels become 10 and 11.
-    while (p + 1 < shortest && std::all_of(names.begin(), names.end(), [&](const std::string &s) {
-               return s[p] == names[0][p];
+    while (p + 1 < shortest && std::all_of(chars.begin(), chars.end(), [&](const Glyphs &g) {
+               return g[p].bytes == first[p].bytes;
            }))
         ++p;
-    while (p > 0 && !std::all_of(names.begin(), names.end(), [&](const std::string &s) {
-               return cut_ok(s[p - 1], s[p]);
+    while (p > 0 && !std::all_of(chars.begin(), chars.end(), [&](const Glyphs &g) {
+               return cut_ok(g[p - 1], g[p]);
            }))
         --p;
     // The shared suffix of what is left, likewise.
     std::size_t q = 0;
-    auto back = [&](const std::string &s, std::size_t k) { return s[s.size() - 1 - k]; };
+    auto back = [](const Glyphs &g, std::size_t k) -> const Glyph & { return g[g.size() - 1 - k]; };
     // The bound counts only what the prefix left of the shortest name, so prefix and suffix cannot
     // overlap and a nonempty name keeps a character.
-    while (q + 1 < shortest - p && std::all_of(names.begin(), names.end(), [&](const std::string &s) {
-               return back(s, q) == back(names[0], q);
+    while (q + 1 < shortest - p && std::all_of(chars.begin(), chars.end(), [&](const Glyphs &g) {
+               return back(g, q).bytes == back(first, q).bytes;
            }))
         ++q;
-    while (q > 0 && !std::all_of(names.begin(), names.end(), [&](const std::string &s) {
+    while (q > 0 && !std::all_of(chars.begin(), chars.end(), [&](const Glyphs &g) {
                // The pair is the last character kept and the first one dropped, in reading order.
-               return cut_ok(back(s, q), back(s, q - 1));
+               return cut_ok(back(g, q), back(g, q - 1));
            }))
         --q;
-    out.prefix = names[0].substr(0, p);
-    out.suffix = names[0].substr(names[0].size() - q);
-    std::vector<std::string> whole(names.size());
+    out.prefix = joined(first, 0, p);
+    out.suffix = joined(first, first.size() - q, q);
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        whole[i] = names[i].substr(p, names[i].size() - p - q);
-        longest = std::max(longest, whole[i].size());
-    }
-    // Shortened in the middle, with as much kept as distinct labels need.
+    for (const auto &g : chars)
+        longest = std::max(longest, g.size() - p - q);
+    // Shortened in the middle, with as much kept as distinct labels need. The limit counts
+    // characters, so an accented letter takes no more of it than a plain one.
     for (std::size_t keep = std::max<std::size_t>(limit, 6);; ++keep) {
         std::set<std::string> seen;
         bool distinct = true;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string &s = whole[i];
-            if (s.size() <= keep) {
-                out.text[i] = s;
+            const Glyphs &g = chars[i];
+            const std::size_t size = g.size() - p - q;  // without the shared prefix and suffix
+            if (size <= keep) {
+                out.text[i] = joined(g, p, size);
             } else {
                 // The two dots count towards keep: 14 gives a head of 6 and a tail of 6. An odd
                 // remainder gives its extra character to the head. The floor of 6 on keep leaves
                 // at least two characters at each end.
                 const std::size_t head = (keep - 2 + 1) / 2, tail = keep - 2 - head;
-                out.text[i] = s.substr(0, head) + ".." + s.substr(s.size() - tail);
+                out.text[i] = joined(g, p, head) + ".." + joined(g, p + size - tail, tail);
             }
             distinct = distinct && seen.insert(out.text[i]).second;
         }
